The adhan sound options window ignores files dragged onto it. Someone who already has the recording open in Explorer still has to type its path or find the file again through the browse button. Let the user drop a sound file on the window and have its path appear in the sound box, as if it had been typed there, so that it is kept once the options are saved. Wave, MP3 and WMA files should count, whatever the letter case of the extension. When several items are dropped, take the first sound file among them. A drop without a sound file should leave the box as it is.

The form does not take part in file drops today. `Build` creates it through `CreateDialogForm` and then sets an `onMessage` handler that returns false for every message except `WM_ERASEBKGND`. Nothing around the form's creation registers it as a drop target, so Explorer most likely shows the "no drop" cursor over it. Even a `WM_DROPFILES` message that did arrive would pass through the handler unused.

Two things are therefore needed: the form has to accept files, and the handler has to answer `WM_DROPFILES`. `DragAcceptFiles` on the form's handle does the first, right where `Build` takes that handle for the controls. The second belongs in the existing `onMessage` lambda, because the form has one such callback and a second assignment would replace the black background painting. The lambda now has to reach the sound box, so it captures `this` and goes through `window_`.

The alternative is an OLE drop target with `RegisterDragDrop`. It would let the cursor show whether the dragged file suits, but it needs a COM object, OLE initialisation and a matching revoke before the window goes away. For one path in one box that is far too much. `WM_DROPFILES` delivers the list of names in a single message, and `shellapi.h` declares everything it takes. I include that header explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The next question is which box a drop fills. The window also has a picture box, but the comments in `Build` probably still hold: that group lies below the client area, and the user does not see it. Putting a dropped image into a box that nobody sees would be confusing, so I support the sound box alone. That also means a drop needs no hit test: anywhere on the form means the same thing.

Not every dropped item is a sound, so I filter by extension: `.wav`, `.mp3` and `.wma`. I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. The extension is everything from the last dot of the full path. For a file without an extension inside a folder named `a.mp3`, that gives `.mp3\file`, which equals none of the three, so a dot in a folder name does no harm.

A folder can itself be called `Adhan.mp3`, and its path would pass the extension test. `GetFileAttributesW` settles that. A failed call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a single test of `FILE_ATTRIBUTE_DIRECTORY` refuses both folders and paths whose attributes cannot be read. Refusing the second group is reasonable, since a path that Windows cannot look up is unlikely to play later.

The user may drop several items at once, and the box holds one path. I take the first item that qualifies and ignore the rest, rather than refusing the whole drop. `DragQueryFileW` returns a name's length without the terminating null, while its buffer size counts it, so I size the string by the length and pass one more than that. The drop handle has to be released whether or not a sound was found, so `DragFinish` runs after the loop in either case.

Take a drop of `D:\Audio\Fajr.MP3` while the box holds `D:\old.mp3`. Under the present lines the box still says `D:\old.mp3`, because the handler returns false for the message. Under the new lines the extension `.MP3` matches `.mp3`, and the box says `D:\Audio\Fajr.MP3`. With `D:\cover.jpg` and `D:\adhan.wma` dropped together, the first fails the extension test and the box receives `D:\adhan.wma`. With `D:\cover.jpg` alone, the helper returns no value and the box keeps its text.

The drop writes to the box and does not touch the settings store, so it behaves like typing: the path is kept when the options are saved and lost when they are not. The alarm code reads the sound through `SoundBoxText` and falls back to the default adhan file when that text is empty. It will therefore see a dropped path in the same way as a typed one, and it needs no change. I also leave `lastFile_` alone. The browse dialog probably uses it as its starting name, and that should stay the file last chosen in the dialog itself.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the form's handle while the window is loaded. The files have to exist on disk because of the attribute check. The cases worth pinning are an upper-case extension, a picture followed by a sound, a picture alone, and a folder whose name ends in `.mp3`. The last two must leave the box unchanged. One more check should confirm that the stored `Sound` value is still the old one until `SaveAdhanOptions` runs.

@@ -4,10 +4,13 @@
  * Load, which does nothing while the controls exist. Closing only hides the form and sets
  * closing_; ShowModal drops the controls after RunModal returns, so no button handler destroys the
  * window it runs in.
+ * A sound file dropped on the window goes into the sound box as if it were typed there: it is kept
+ * only by OK or Apply.
  */
 #include "prayer/AdhanSoundWindow.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <utility>
 
@@ -22,6 +25,39 @@
 constexpr int kHeight = 87;   // 1305 twips
 // The options the dialog always had, without the hook and template bits that make it fail without a hook.
 constexpr DWORD kDialogFlags = 999654 & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE);
+// What a dropped file may be: the kinds that the sound dialog's first filter shows.
+constexpr const wchar_t* kSoundExtensions[] = {L".wav", L".mp3", L".wma"};
+// Asks DragQueryFileW for the number of dropped items instead of a name.
+constexpr UINT kCountDropped = 0xFFFFFFFF;
+
+// Whether the path names a file, not a folder, with one of the sound extensions in any letter case.
+bool IsSoundFile(const std::wstring& path) {
+  const auto dot = path.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be looked up is refused here
+  // together with the folders.
+  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const std::wstring extension = path.substr(dot);
+  for (const wchar_t* known : kSoundExtensions) {
+    if (CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The first sound file among the dropped items, if there is one. Releases the drop in either case.
+std::optional<std::wstring> TakeDroppedSound(HDROP drop) {
+  std::optional<std::wstring> sound;
+  const UINT count = DragQueryFileW(drop, kCountDropped, nullptr, 0);
+  for (UINT i = 0; i < count && !sound; ++i) {
+    // The length comes without the terminating null, but the buffer size has to count it.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    if (IsSoundFile(path)) sound = std::move(path);
+  }
+  DragFinish(drop);
+  return sound;
+}
 
 }  // namespace
 
@@ -86,7 +122,14 @@
 void AdhanSoundWindow::Build() {
   Window& w = *window_;
   CreateDialogForm(kAdhanSoundCaption, kWidth, kHeight);
-  w.form.onMessage = [](UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+  w.form.onMessage = [this](UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (msg == WM_DROPFILES) {
+      // Without a sound file among the dropped items the box keeps its text. lastFile_ stays the
+      // file chosen in the dialog.
+      if (auto sound = TakeDroppedSound(reinterpret_cast<HDROP>(wParam))) window_->SoundFile.SetText(*sound);
+      result = 0;
+      return true;
+    }
     if (msg != WM_ERASEBKGND) return false;
     RECT r;
     GetClipBox(reinterpret_cast<HDC>(wParam), &r);
@@ -97,6 +140,8 @@
     return true;
   };
   const HWND p = w.form.hwnd();
+  // The whole form takes the drop, since the sound box is the only one that the user sees.
+  DragAcceptFiles(p, TRUE);
   w.SoundFrame.Create({p, {6, 2, kWidth - 12, 48}, kSoundFrameCaption});
   // The box ends at 14 + 276 = 290 and its button starts at 386 - 90 = 296, which leaves 6 pixels
   // between them.
